The pretend application windows of demonstration runs draw their placeholder text bars from the left, even when the interface runs right to left. In a right-to-left demonstration the short, uneven ends of the bars are then on the wrong side, so the windows do not look like real ones. The bars should start at the right inset when the window's layout direction is right to left, and a window that is already open should follow a change of direction. In a left-to-right layout the windows must look as they do today.

The placeholder bars stand in for lines of text, and what makes them read as text is that they share one starting edge and end unevenly. In paintEvent each capsule is built from QRectF(inset, y, width * fraction, rowHeight), so its x is always inset, which is 24. Nothing in that method asks for the layout direction. The shared edge is therefore on the left in a right-to-left interface too, where real text would start at the right.

A window 348 points wide shows this. The two insets take 48 points, which leaves 300 for the row. The first bar has the fraction 0.4, so it is 120 wide and runs from 24 to 144. The second has 0.8, so it is 240 wide and runs from 24 to 264. Those are the positions today in either direction. With the change, a left-to-right window keeps exactly these numbers. In a right-to-left window the first bar runs from 204 to 324 and the second from 84 to 324, so both start at the right inset and end unevenly on the left.

The direction should come from the widget itself, through isRightToLeft(). A top-level QWidget without a direction of its own takes the application's, so the windows follow the interface without a new parameter on makeWindow. That matters because the pretend blocking service makes these windows through the StandInWindows interface with only a frame and an application name, and that signature should stay as it is. I also considered deriving the direction from the script of the application name. However, the name says little about the interface around it, and a Latin name in a right-to-left interface would give the wrong answer.

The shortest way to mirror would be a painter transform that flips the whole widget horizontally. It would work for these symmetrical capsules, but anything drawn later with the same painter would be flipped too. QStyle::visualRect does this kind of mirroring, but it takes integer rectangles. The widths here are fractional for most window sizes, so rounding would shift edges slightly. Computing x directly as inset + rowWidth - barWidth keeps the doubles and is easy to check by hand.

I want the geometry separate from the painting, because the position of a bar now depends on a condition as well as on its row. A private barRects() returns the five rectangles from top to bottom, and paintEvent only chooses the colour and fills a capsule for each. The fractions and the three measurements move next to barRects() as class constants, and the size of the returned array comes from fractions.size(), so the number of rectangles cannot drift from the number of fractions. The corner radius becomes half of each rectangle's height, which is still 4 because rowHeight stays 8.

A window that is already on screen needs care as well. When the direction changes, Qt sends the widget a LayoutDirectionChange event, which arrives in changeEvent. The bars then have to be painted again, since their positions are worked out while painting. I am not certain that the base class schedules that repaint for a widget without a layout, so I override changeEvent, pass the event on to QWidget first, and call update() for this one event type. If Qt already requests a repaint, the two requests merge into one paint, so the extra call does no harm.

Narrow windows keep their present handling. The row width is still clamped at 0 by std::max, so a window 40 points wide gives bars of width 0. In the mirrored case x is then 24 + 0 - 0, which is 24, the same empty rectangle as in a left-to-right window. Without the clamp the row width would be -8, so it is still needed. The vertical positions do not depend on the direction: the bars start at 24, 42, 60, 78 and 96, and the last one ends at 104.

The includes need some attention. The override uses QEvent and barRects() uses QRectF, std::array and std::size_t, so I include their headers directly. std::max is already used here, and I add the algorithm header beside the others instead of relying on another header to bring it in. The comments at the top of the file and above StandInWidget should also say which edge the bars start from, because that is now part of what the widget does.

A test can reach the widget through QtStandInWindows::widgetOf, give it a width of 348 and grab it in both directions. At y = 28, the middle of the first bar, x = 60 should differ from the background only left to right, and x = 290 only right to left. Calling setLayoutDirection on a window that is already shown and checking the painted result after events are processed would pin down the repaint. A left-to-right check of the second bar's end at 264 would guard today's look.

@@ -1,14 +1,21 @@
 /*
  * Makes simple windows with placeholder bars in place of an application's real ones. makeWindow
  * returns a window that is already positioned and shown, and widgetOf leads from the abstract
- * window back to its Qt widget.
+ * window back to its Qt widget. The bars start where a line of text would: at the left, or at the
+ * right in a right-to-left interface.
  */
 #include <VossaBlocking/QtScreens.h>
 #include <VossaBlocking/QtVeilPanel.h>
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vossa::blocking {
 
@@ -16,7 +23,8 @@
 namespace VOSSA_FILE {
 
 // An ordinary window of a pretend application: five placeholder lines, 8 points high and 10
-// apart, inset by 24 points, each a capsule as wide as its share of the row.
+// apart, inset by 24 points, each a capsule as wide as its share of the row. The lines share their
+// starting edge: the left one, or the right one when the widget's layout runs right to left.
 class StandInWidget final : public QWidget {
  public:
   explicit StandInWidget(const std::string& name) : QWidget(nullptr, Qt::Window) {
@@ -28,24 +36,43 @@
   }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The bars are placed while painting, so a window already on screen has to be painted again.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
+  }
+
   void paintEvent(QPaintEvent*) override {
-    static constexpr double fractions[] = {0.4, 0.8, 0.66, 0.72, 0.5};
-    constexpr double inset = 24, rowHeight = 8, spacing = 10;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor colour = palette().color(QPalette::WindowText);
     colour.setAlphaF(0.25f * 0.5f);  // the secondary style of the text colour, at a quarter
+    for (const QRectF& bar : barRects()) {
+      QPainterPath capsule;
+      capsule.addRoundedRect(bar, bar.height() / 2, bar.height() / 2);
+      painter.fillPath(capsule, colour);
+    }
+  }
+
+ private:
+  static constexpr std::array fractions = {0.4, 0.8, 0.66, 0.72, 0.5};
+  static constexpr double inset = 24, rowHeight = 8, spacing = 10;
+
+  // The bars from top to bottom, in the widget's coordinates.
+  std::array<QRectF, fractions.size()> barRects() const {
     // Stays at 0 for a widget narrower than both insets, 48 in all. A width of 348 leaves 300, so
-    // the first bar is 120 wide.
-    const double width = std::max(0.0, this->width() - 2 * inset);
+    // the first bar is 120 wide: from 24 to 144, or from 204 to 324 right to left.
+    const double rowWidth = std::max(0.0, width() - 2 * inset);
+    std::array<QRectF, fractions.size()> bars;
     double y = inset;
-    for (double fraction : fractions) {
-      QPainterPath capsule;
-      capsule.addRoundedRect(QRectF(inset, y, width * fraction, rowHeight), rowHeight / 2, rowHeight / 2);
-      painter.fillPath(capsule, colour);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const double barWidth = rowWidth * fractions[i];
+      const double x = isRightToLeft() ? inset + rowWidth - barWidth : inset;
+      bars[i] = QRectF(x, y, barWidth, rowHeight);
       // The bars start at 24, 42, 60, 78 and 96, so the last one ends at 104.
       y += rowHeight + spacing;
     }
+    return bars;
   }
 };
 
